When an orva-bench run goes wrong, the output says too little to act on. Only one failure reason reaches stderr, without the connection it belongs to or whether that connection broke while connecting or partway through the load. Error replies to the request mix are counted, but neither the command nor the server's text is kept. A counter record that cannot be read after the run silently turns every record into a lost increment. Please have stderr explain these three cases, staying short when many connections fail. The report on stdout and the exit status must stay as they are.

A load generator is often the first program to notice that a server misbehaves, so its stderr should say what happened. At present the loop over `workers` in `main` prints a failure only when `failed++ == 0`. Every later failure raises `failed` and its text is dropped. That keeps the output short when the server is down, but it also hides a second, different reason.

The line it does print is ambiguous as well. A connect that returns false and a request that fails in `run` both end up in `Worker::failure`, and both come out as "connection failed:" followed by the reason. A refused connect and a connection that breaks after many good requests point to quite different faults. Nothing in `Worker` tells the two apart.

Error replies have the opposite problem. In `run`, a reply starting with '-' only increments `w.errors`, and the next request then overwrites the `reply` buffer. Someone who mistypes one command of a mix learns that errors occurred, but has to send the commands by hand to find out which one was refused and what the server said.

The third gap is in the counter check. When `after` is empty, `lost` is set to `records`, so a failed read at the end looks exactly like a server that lost every increment. The comment above that assignment explains the fallback, but the person running the tool never sees it. I keep the fallback, because treating an unverified result as a loss is the cautious choice, and I say on stderr that the value could not be read.

For the failures I considered printing one line per worker. With hundreds of connections to a dead server that would fill the screen, which the existing comment rightly wants to avoid. Grouping keeps both properties: workers with the same text and the same `connectFailed` value share a line, which names the first connection and counts the others. Some workload failures may carry varying details such as a record number, so `reportFailures` also stops after ten reasons and says how many it left out.

The phase needs its own flag. An empty `latencyUs` cannot stand in for it, because a connection whose very first request fails has no latency entries either. Asking the connection afterwards whether it is connected is no better, since a failed request probably closes it too. So `main` sets `connectFailed` where `connect` returns false, and a failure during the run is reported with `latencyUs.size()`, the number of operations that connection completed. The operation count stays out of the grouping, otherwise almost every worker would get a line of its own.

For error replies I keep a count and the first text per mix entry, rather than one sample per connection. With two bad commands in a mix, a single sample would only ever show the one that comes first. The vector is sized on a connection's first error reply, so a clean run allocates nothing for it. The bookkeeping happens after `t1` is taken, so it does not enter the latency of the request concerned, and the text is copied only once per command and connection. Each worker still writes only to its own `Worker`, so no lock is needed.

Table workloads do not gain reply texts. `WorkloadCounts` carries a number of errors and a `failure` string, but no text of an error reply, so there is nothing to print from here. For such a run `commandErrors` stays empty on every worker and `reportErrorReplies` prints nothing. Failures of table workers do go through the same grouping, because they also arrive in `Worker::failure`.

Server text should not go to a terminal unfiltered. `replyText` already drops the trailing CR LF, and `printable` then replaces the remaining control characters with dots and cuts the text after 200 bytes, adding an ellipsis when something is missing. This happens only while reporting, so the workers store the raw reply and do no formatting under load. The command itself comes from the user's own command line, so I print it as given.

Take four connections where connection 2 is refused at connect and connection 4 breaks after 812 requests. Today stderr shows the reason of connection 2 alone, with no number. With the new code there are two lines, one ending in "(connection 2, while connecting)" and the other in "(connection 4, after 812 operations)". If all four are refused with the same reason, there is still a single line, ending in "(connection 1, while connecting; 3 more like it)".

Now take one connection with 100 requests and a mix of "ping;" and "bogus;", and suppose the server rejects the second command each time. Today `w.errors` reaches 50 and stderr stays silent about it. With the new code stderr also gets `50 error replies to "bogus;", for example:` followed by the server's text. For the counter, with 500 counted records and an unreadable final value, `lost` is 500 before and after, but now a line says that the record could not be read and that all 500 records count as lost.

The new messages all go to stderr, so a script that reads the report from stdout should notice nothing, and `failed`, `errors` and `lost` get the same values as before. The failure line keeps its "orva-bench: connection failed: " beginning, so a simple search for it still matches. A test should pin down that equal reasons collapse into one line with the right count, that a connect failure and a later failure with the same text stay separate, and that an error reply is attributed to the right command of a two-command mix. It should also check that an eleventh distinct reason is only counted, and that a clean run prints none of these lines.

@@ -84,6 +84,12 @@
   return true;
 }
 
+// The error replies to one entry of the mix: how many, and the first one as received.
+struct CommandErrors {
+  long count = 0;
+  std::string first;
+};
+
 // One connection's results. The main thread writes here before the threads start and reads after
 // they are joined; in between the worker's own thread has it alone, so no lock is needed.
 struct Worker {
@@ -91,6 +97,8 @@
   long errors = 0;
   long records = 0;
   std::string failure;
+  bool connectFailed = false;  // the failure is from connecting, not from the run
+  std::vector<CommandErrors> commandErrors;  // by mix entry; empty until an error reply comes
 };
 
 // Spaces a connection's operations `rate` per second apart (none when 0), starting at a phase
@@ -170,7 +178,13 @@
       w.failure = c.lastError();
       return;
     }
-    if (!reply.empty() && reply[0] == '-') ++w.errors;
+    if (!reply.empty() && reply[0] == '-') {
+      ++w.errors;
+      // The clock has stopped already, so keeping the text does not count as latency.
+      if (w.commandErrors.empty()) w.commandErrors.resize(o.mix.size());
+      CommandErrors& e = w.commandErrors[static_cast<size_t>(i) % o.mix.size()];
+      if (e.count++ == 0) e.first = reply;
+    }
     w.latencyUs.push_back(static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count()));
   }
@@ -182,6 +196,65 @@
   if (sorted.empty()) return 0;
   const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(p / 100.0 * sorted.size()));
   return sorted[i] / 1000.0;
+}
+
+// A reply made fit for one line of a terminal: no trailing CR LF, other control characters
+// replaced by dots, cut after 200 bytes.
+std::string printable(const std::string& reply) {
+  const std::string_view text = orva::client::replyText(reply);
+  std::string out(text.substr(0, 200));
+  for (char& ch : out) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '.';
+  }
+  if (text.size() > out.size()) out += "...";
+  return out;
+}
+
+// Prints why connections failed. Equal reasons share a line that names the first connection and
+// counts the others, so a server that is down does not fill the screen.
+void reportFailures(const std::vector<Worker>& workers) {
+  struct Group {
+    const Worker* first;
+    size_t number;  // of the first connection, counted from 1
+    size_t others;
+  };
+  constexpr size_t kShown = 10;
+  std::vector<Group> groups;
+  for (size_t i = 0; i < workers.size(); ++i) {
+    const Worker& w = workers[i];
+    if (w.failure.empty()) continue;
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+      return g.first->connectFailed == w.connectFailed && g.first->failure == w.failure;
+    });
+    if (same != groups.end()) ++same->others;
+    else groups.push_back({&w, i + 1, 0});
+  }
+  for (size_t i = 0; i < groups.size() && i < kShown; ++i) {
+    const Group& g = groups[i];
+    std::fprintf(stderr, "orva-bench: connection failed: %s (connection %zu, ", g.first->failure.c_str(), g.number);
+    if (g.first->connectFailed) std::fprintf(stderr, "while connecting");
+    else std::fprintf(stderr, "after %zu operations", g.first->latencyUs.size());
+    if (g.others > 0) std::fprintf(stderr, "; %zu more like it", g.others);
+    std::fprintf(stderr, ")\n");
+  }
+  if (groups.size() > kShown)
+    std::fprintf(stderr, "orva-bench: %zu other failure reasons not shown\n", groups.size() - kShown);
+}
+
+// Prints a line for each mix entry that got error replies: how many, and the text of one of them.
+void reportErrorReplies(const std::vector<std::string>& mix, const std::vector<Worker>& workers) {
+  for (size_t m = 0; m < mix.size(); ++m) {
+    long count = 0;
+    const std::string* example = nullptr;
+    for (const Worker& w : workers) {
+      if (w.commandErrors.empty() || w.commandErrors[m].count == 0) continue;
+      count += w.commandErrors[m].count;
+      if (example == nullptr) example = &w.commandErrors[m].first;
+    }
+    if (example != nullptr)
+      std::fprintf(stderr, "orva-bench: %ld error replies to \"%s\", for example: %s\n", count,
+                   mix[m].c_str(), printable(*example).c_str());
+  }
 }
 
 }  // namespace
@@ -206,7 +279,10 @@
   for (size_t i = 0; i < conns.size(); ++i) {
     // A failed connect does not stop the run: the other connections still work, and the failure
     // shows in the report and the exit status.
-    if (!conns[i].connect(o.host, o.port)) workers[i].failure = conns[i].lastError();
+    if (!conns[i].connect(o.host, o.port)) {
+      workers[i].failure = conns[i].lastError();
+      workers[i].connectFailed = true;
+    }
   }
   // Table workers open their table and read what they need before the clock starts.
   std::vector<std::unique_ptr<orva::bench::TableWorker>> tableWorkers(conns.size());
@@ -264,18 +340,19 @@
     all.insert(all.end(), w.latencyUs.begin(), w.latencyUs.end());
     errors += w.errors;
     records += w.records;
-    if (!w.failure.empty()) {
-      // The first failure is printed and the rest are just counted, so a server that is down does
-      // not fill the screen.
-      if (failed++ == 0) std::fprintf(stderr, "orva-bench: connection failed: %s\n", w.failure.c_str());
-    }
-  }
+    if (!w.failure.empty()) ++failed;
+  }
+  reportFailures(workers);
+  reportErrorReplies(o.mix, workers);
   long lost = 0;
   if (counter) {
     const std::optional<long> after = tableWorkers[0]->counterValue();
     // Starting at 10 with 500 counted records, the value should be 510; if 505 is read, 5
     // increments were lost. If the value cannot be read, all records count as lost.
     lost = after ? *before + records - *after : records;
+    if (!after)
+      std::fprintf(stderr, "orva-bench: cannot read the counter record after the run; all %ld records count as lost\n",
+                   records);
   }
   // percentile() and the maximum taken from all.back() both depend on this order.
   std::sort(all.begin(), all.end());
